The tests for cards where every other player pays one player spell out the same player actions again and again: closing the step help, charging the payer, and confirming on the receiver's machine. The search for an open popup is also written twice. The copies have drifted: some check that the help popup or the receiver's machine exists, while others dereference it unchecked, so a regression would crash the test binary instead of failing one test. Each of these actions should be described once and fail cleanly, and a repeated Done should be tried wherever a receiver confirms. No existing check may be lost.

A `reciveAll` turn in these tests always has the same shape. The step help is closed, the payer presents his colour, the receiver's machine appears, the receiver presents his colour, and Done is pressed once the receipt is out. `PlayTurn` contains this sequence, but three tests cannot use `PlayTurn` for the whole turn, because they interrupt it with a wrong card, a skip or the back key. Those tests therefore repeat parts of the sequence by hand.

The repetition matters because the copies are not equal. `PlayTurn` asserts that `HelpPopup()` is not null before it calls `OnClickClose`. The skip test and the back-key test that opens the settings call `cards.rig.HelpPopup()->GetComponent<game::PopupHelpPayPlayer>()->OnClickClose()` with no check at all. `HelpPopup` returns null when no such popup is open, so these two tests rely on something they never verify.

The receiver's side has a similar gap. The wrong-card test asserts that `card.ReceiverMachine()` is not null, and the back-key test does so right after the payment. However, the back-key test fetches the machine again after several back keys and two seconds of waiting, and it dereferences that second pointer unchecked. `PlayTurn` also fetches the pointer a second time after its own wait without a check.

The cleanest cut is along the lines where the tests interrupt a turn. I want one helper that closes the step help, one that charges the payer and one that confirms the receiver. `PlayTurn` then becomes a composition of the three with its waits in between, and the interrupted tests use only the helpers they need. I prefer this to giving `PlayTurn` more flags, because a flag for each interruption would make the function harder to read than the copies it replaces.

`CloseStepHelp` looks up the popup, asserts that it exists, closes it by its own handler and runs one frame. `ChargePayer` takes the card's current machine, asserts that it exists, presents the colour and then asserts that the receiver's machine has appeared. It keeps the message "the payer was not charged", so the wrong-card test and the back-key test now give that explanation as well.

`ConfirmReceiver` fetches the receiver's machine, asserts that it exists, presents the colour, waits 2.5 seconds, presses Done and calls `OnClickDone` once more. The second Done already exists in `PlayTurn`, where it shows that a repeated press moves nothing more. With the shared helper, the wrong-card test and the back-key test try it too. This should be safe, since `ScreenMachine` documents that every way in is ignored once the machine has finished.

I keep the 1.5 second wait after Done out of `ConfirmReceiver`. The back-key test checks Ana's balance and her last transaction directly after Done and only then lets the turn run out. If the helper waited, those checks would run later and would no longer show that the money arrives at Done itself. `PlayTurn` and the wrong-card test therefore keep their own wait after the call.

An `ASSERT_*` macro leaves only the function that contains it, so a plain call to a helper would let the test carry on after a fatal failure. Today the assertions written directly in a test stop that test, and I do not want to weaken that. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. It also reacts to fatal failures raised deeper down, for example when `TableRig::Press` finds no button component on a node.

Take the skip test with the step help missing, so that `HelpPopup()` gives null. Under the present lines, `GetComponent` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. Under the new lines, `ASSERT_NE(help, nullptr)` fails inside `CloseStepHelp`, the wrapper returns from the test, and the other tests still run.

The normal case must give the same numbers as before. In the back-key test the card is worth 200 and Beto starts with 5000. Presenting blue leaves him with 4800 and brings up the receiver's machine, both in the present lines and through `ChargePayer`. Presenting red and pressing Done gives Ana 1200, and the extra `OnClickDone` must leave it at 1200 because the machine has already finished. If that second press ever paid again, the check for 1200 would fail.

In the wrong-card test, the local `receiverMachine` is still needed, because the test presents blue on it and expects `HasPrinted()` to be false. I therefore keep that local and only hand the accepted attempts to the helpers. `ChargePayer` reads `card.Machine()` itself, where the present code reuses `payerMachine`. Beto's rejected attempt probably leaves the same machine in place, since no receiver's machine appears and the turn does not advance.

The popup search is the other duplicate. One test walks the children of `CanvasPopup` to find a `game::PopupSettings`, and another walks them to find a `game::PopupMessageTitleOk`. Both skip nodes that are being destroyed, and both keep the last match. A small template, `ShownPopup`, covers both and also keeps the last match, so with two notices open the later sibling is still the one whose title is compared.

`ShownPopup` returns null when the layer itself is missing, whereas the present loops dereference the result of `Find` directly. Both callers assert on the result, so a missing layer becomes an ordinary failure. The settings test only needs to know that the popup is there, so the assertion can take the call directly. The notice test keeps a pointer because it reads `textTitle` afterwards.

No new include is needed, as the popup types, the rig and GoogleTest are already in use here. The helpers belong next to `PlayTurn`, ahead of the tests that use them, and `PlayTurn` keeps its signature so its callers stay as they are. The tests to watch are the `reciveAll` ones in both modes and the failed-save test. They should pass with the same balances, and the new null checks should stay silent while the popups and machines appear as expected.

@@ -241,32 +241,63 @@
 
 // ---- Every other player pays one player ----
 
+// The helpers below stop at their first fatal failure; call them inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops with them.
+
+// Closes the step help on show by its button.
+void CloseStepHelp(CardRig& cards) {
+    Node* help = cards.rig.HelpPopup();
+    ASSERT_NE(help, nullptr);
+    help->GetComponent<game::PopupHelpPayPlayer>()->OnClickClose();
+    cards.rig.Frame();
+}
+
+// Presents the payer on the card's current machine, which charges him and brings the receiver's machine.
+void ChargePayer(CardRig& cards, PopupCard& card, Colour payer) {
+    ScreenMachine* payerMachine = card.Machine();
+    ASSERT_NE(payerMachine, nullptr);
+    cards.rig.Present(*payerMachine, payer);
+    ASSERT_NE(card.ReceiverMachine(), nullptr) << "the payer was not charged";
+}
+
+// Presents the receiver on his machine and presses Done once the receipt is out. The turn is still
+// ending when this returns.
+void ConfirmReceiver(CardRig& cards, PopupCard& card, Colour receiver) {
+    ScreenMachine* receiverMachine = card.ReceiverMachine();
+    ASSERT_NE(receiverMachine, nullptr);
+    cards.rig.Present(*receiverMachine, receiver);
+    cards.rig.app.Seconds(2.5);
+    TableRig::PressDone(*receiverMachine);
+    receiverMachine->OnClickDone();  // a second Done moves nothing more
+}
+
+// The last opened popup of a kind on the popup layer, or null when there is none.
+template <class T>
+T* ShownPopup(CardRig& cards) {
+    Node* layer = cards.rig.Find("CanvasPopup");
+    if (!layer) return nullptr;
+    T* shown = nullptr;
+    for (auto& child : layer->Children())
+        if (!child->IsDestroying())
+            if (auto* popup = child->GetComponent<T>()) shown = popup;
+    return shown;
+}
+
 // Presents the payer on the card's current machine and the receiver on the receiver's machine, closing
 // the step helps of the first turn as the players would.
 void PlayTurn(CardRig& cards, PopupCard& card, Colour payer, Colour receiver, bool firstTurn) {
     if (firstTurn) {
-        ASSERT_NE(cards.rig.HelpPopup(), nullptr);
-        cards.rig.HelpPopup()->GetComponent<game::PopupHelpPayPlayer>()->OnClickClose();
-        cards.rig.Frame();
+        ASSERT_NO_FATAL_FAILURE(CloseStepHelp(cards));
     } else {
         EXPECT_EQ(cards.rig.HelpPopup(), nullptr);
     }
-    ScreenMachine* payerMachine = card.Machine();
-    ASSERT_NE(payerMachine, nullptr);
-    cards.rig.Present(*payerMachine, payer);
-    ASSERT_NE(card.ReceiverMachine(), nullptr) << "the payer was not charged";
+    ASSERT_NO_FATAL_FAILURE(ChargePayer(cards, card, payer));
     cards.rig.app.Seconds(0.5);
     if (firstTurn) {
-        ASSERT_NE(cards.rig.HelpPopup(), nullptr);
-        cards.rig.HelpPopup()->GetComponent<game::PopupHelpPayPlayer>()->OnClickClose();
-        cards.rig.Frame();
-    }
-    cards.rig.app.Seconds(2.0);
-    ScreenMachine* receiverMachine = card.ReceiverMachine();
-    cards.rig.Present(*receiverMachine, receiver);
-    cards.rig.app.Seconds(2.5);
-    TableRig::PressDone(*receiverMachine);
-    receiverMachine->OnClickDone();
+        ASSERT_NO_FATAL_FAILURE(CloseStepHelp(cards));
+    }
+    cards.rig.app.Seconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmReceiver(cards, card, receiver));
     cards.rig.app.Seconds(1.5);
 }
 
@@ -323,16 +354,13 @@
     EXPECT_EQ(cards.rig.beto->money, 4800);
     EXPECT_TRUE(payerMachine->stepMachine2->ActiveSelf());
     cards.rig.app.Seconds(1.2);
-    cards.rig.Present(*payerMachine, Colour::Yellow);
+    ASSERT_NO_FATAL_FAILURE(ChargePayer(cards, card, Colour::Yellow));
     ScreenMachine* receiverMachine = card.ReceiverMachine();
-    ASSERT_NE(receiverMachine, nullptr);
     cards.rig.app.Seconds(2.5);
     cards.rig.Present(*receiverMachine, Colour::Blue);  // not the receiver
     EXPECT_FALSE(receiverMachine->HasPrinted());
     cards.rig.app.Seconds(1.2);
-    cards.rig.Present(*receiverMachine, Colour::Red);
-    cards.rig.app.Seconds(2.5);
-    TableRig::PressDone(*receiverMachine);
+    ASSERT_NO_FATAL_FAILURE(ConfirmReceiver(cards, card, Colour::Red));
     cards.rig.app.Seconds(1.5);
     EXPECT_EQ(cards.rig.beto->money, 4800);
     EXPECT_EQ(cards.rig.caio->money, 100);
@@ -344,8 +372,7 @@
 TEST_P(CardModes, AReciveAllPayerIsSkippedOnCancel) {
     CardRig cards(GetParam());
     PopupCard& card = cards.Act(TestCard(PayType::reciveAll, 500));
-    cards.rig.HelpPopup()->GetComponent<game::PopupHelpPayPlayer>()->OnClickClose();
-    cards.rig.Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseStepHelp(cards));
     ScreenMachine* first = card.Machine();
     ASSERT_NE(first, nullptr);
     cards.rig.Present(*first, Colour::Yellow);  // Caio has 300
@@ -405,30 +432,22 @@
 TEST_P(CardModes, TheBackKeyKeepsAReciveAllTurnWhosePayerHasPaid) {
     CardRig cards(GetParam());
     PopupCard& card = cards.Act(TestCard(PayType::reciveAll, 200));
-    cards.rig.HelpPopup()->GetComponent<game::PopupHelpPayPlayer>()->OnClickClose();
-    cards.rig.Frame();
-    cards.rig.Present(*card.Machine(), Colour::Blue);
-    ASSERT_NE(card.ReceiverMachine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseStepHelp(cards));
+    ASSERT_NO_FATAL_FAILURE(ChargePayer(cards, card, Colour::Blue));
     EXPECT_EQ(cards.rig.beto->money, 4800);
     cards.rig.app.Seconds(0.5);
     cards.BackKey();  // the step help
     cards.BackKey();
     cards.rig.Frame();
     EXPECT_EQ(cards.OpenCards(), 1);
-    Node* settings = nullptr;
-    for (auto& child : cards.rig.Find("CanvasPopup")->Children())
-        if (!child->IsDestroying() && child->GetComponent<game::PopupSettings>()) settings = child.get();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(ShownPopup<game::PopupSettings>(cards), nullptr);
     cards.BackKey();  // closes the settings again
     cards.rig.Frame();
     EXPECT_EQ(cards.OpenCards(), 1);
 
     // With cards the receiver's reader is armed although its help went by the back key.
     cards.rig.app.Seconds(2.0);
-    ScreenMachine* receiver = card.ReceiverMachine();
-    cards.rig.Present(*receiver, Colour::Red);
-    cards.rig.app.Seconds(2.5);
-    TableRig::PressDone(*receiver);
+    ASSERT_NO_FATAL_FAILURE(ConfirmReceiver(cards, card, Colour::Red));
     EXPECT_EQ(cards.rig.ana->money, 1200);
     EXPECT_EQ(cards.Last(cards.rig.ana).transactionType, TType::ReceivePlayer);
     // Between turns the card can be closed again.
@@ -488,10 +507,7 @@
     EXPECT_EQ(cards.OpenCards(), 0);
     EXPECT_EQ(cards.rig.ana->money, 6000);
     EXPECT_EQ(cards.Last(cards.rig.ana).transactionType, TType::ReceiveBank);
-    game::PopupMessageTitleOk* notice = nullptr;
-    for (auto& child : cards.rig.Find("CanvasPopup")->Children())
-        if (!child->IsDestroying())
-            if (auto* shown = child->GetComponent<game::PopupMessageTitleOk>()) notice = shown;
+    auto* notice = ShownPopup<game::PopupMessageTitleOk>(cards);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(TableRig::TextOf(notice->textTitle), game::SaveFailureNotice::TEXT_TITLE);
 }
